The Node3D tests say little about which space an operation works in. The rotate_y test claims the parent's space, but it only turns a child that has no tilt, so a turn about the child's own axis would pass too. Setting a global transform or rotation, rotating about X, Z or a given axis, converting points, setting degrees and look_at_from_position have no checks here. Please cover these with a child under the turned parent, and check that look_at reads its up vector in world space. Existing checks must stay, because mixed-up spaces are easy to miss.

The weak spot I start from is the rotate_y test. Its name says that the turn happens in the parent's space, and its checks read back a local rotation of (0, QUARTER_TURN, 0), an unchanged position and a global Y angle of pi or -pi. The local reading shows that the child had no rotation before the call. With an untilted child, the parent's Y axis and the child's own Y axis are the same line, so these checks hold for either interpretation.

The cause is that two turns about one axis commute. Multiplying the new turn on the left of the basis means the parent's space, and multiplying it on the right means the child's own space. The products differ only when the starting rotation is about some other axis. So the test needs a child that is already tilted, and the rest of the existing body can stay as it is.

A concrete input shows the difference. Suppose the child starts at a rotation of (0.3, 0, 0) and then gets rotate_y(QUARTER_TURN). In the parent's space the basis is Ry * Rx, and the YXZ Euler order reads that as (0.3, QUARTER_TURN, 0). In the child's own space the basis is Rx * Ry, which reads as (0, QUARTER_TURN, 0.3). The present lines never set up such a start, so they accept both behaviours. The new lines expect the first reading and reject the second.

For rotate_x, rotate_z and the general rotate I prefer a parameterised suite to three copies of that test. The file already uses this pattern for the look_at errors, and the three named methods share one signature, so a member function pointer and an axis describe a case fully. Each case also calls rotate with the same axis and angle and expects the same basis. That covers the general method without a separate test.

The Euler trick from the rotate_y case does not carry over to X and Z, because only Y is outermost in YXZ order. The suite therefore compares matrices: the expected basis is Basis(axis, angle) * before. I also assert that this product differs from before * Basis(axis, angle). Without that guard, a later change of the starting angles could make the two products equal, and the suite would quietly lose its point.

The starting tilt has three different nonzero angles, and I keep it as a shared constant next to QUARTER_TURN. The set_global_transform test uses the same value, because a target rotation that mixes the axes checks more of the matrix than another turn about Y would. A plain const is enough, since the Vector3 constructors are not constexpr.

Next come the global setters. The present composition test ends with set_global_position and checks both the local and the global position, but it does not check that the child's rotation survives the move. I add that check there. The child should still read a local rotation of zero and a global rotation of (0, QUARTER_TURN, 0).

For set_global_transform I pick a target at (10, 2, -3). The parent sits at (10, 0, 0), so the world offset is (0, 2, -3). The quarter turn sends local +X to world -Z, so undoing it gives a local position of (3, 2, 0). Checking only the global value would be weaker, since it would not show what is stored on the child. I also multiply the parent's transform by the child's and expect the target, and I check that the parent itself has not changed.

For set_global_rotation, a zero world rotation is the clearest input. The child must then hold a local rotation of (0, -QUARTER_TURN, 0) to cancel the parent's turn. Asking for 90 degrees about Y afterwards brings the local rotation back to zero. In both cases the global position should remain (11, 0, 0). I leave scale out of this test, because whether this setter keeps a scale is not something the interface promises, and I would have to check it first.

Point conversion follows from the same geometry. The child is at (11, 0, 0) with local +X along world -Z and local +Z along world +X. So to_global of (2, 3, 4) is (15, 3, -2), and to_local of that result is (2, 3, 4) again. Using three distinct components means that a swapped axis or a wrong sign cannot cancel out. With a child scale of 2 the same point lands at (19, 6, -4), which pins that scale applies before the offset. I do not assert to_local under scale, as that depends on how the inverse is taken.

Degrees belong in the rotation and scale test, right after the check of the composed matrix. At that point the child has a scale of (2, 3, 4). Setting (30, -60, 45) degrees should read back in radians as a third, minus two thirds and a half of QUARTER_TURN, and the scale should stay as it was. The later part of that test replaces the transform as a whole, so the extra calls do not disturb it.

The look_at checks have a similar hole around the up vector. With the default up of world +Y, the parent's turn about Y leaves up unchanged, so reading it in the parent's space would make no difference. Passing (1, 0, 0) while aiming along world +Z settles it, because the Y axis of the child must then point at world +X. On the error side, up (0, 0, 1) with target (11, 0, 6) is aligned only when up is a world direction, since the parent's turn would map that up to world +X. The suite already expects exactly one error and an unchanged transform, so one more entry is enough.

look_at_from_position takes both of its points in world space, so I place the child at (10, 4, -2) and aim at (10, 4, -6). The direction is world -Z, which means no world rotation at all, and the local values must be position (2, 4, 0) and rotation (0, -QUARTER_TURN, 0). A second call uses the model front and aims along world +X. Its refusals probably match those of look_at, but I leave them out because I have not confirmed that.

Precision needs some care with these inputs. The comparison allows 0.00001 per component and grows with the magnitude of the left value. A float quarter turn leaves a cosine of around 0.00000004, so coordinates near 10 stay well within that limit. I also keep the inputs away from an X angle of 90 degrees, where the Euler reading becomes ambiguous. The work is confined to tests, and the checks that exist today stay in place with their values.

@@ -1,4 +1,5 @@
-// Node3D: local and global transforms, Euler rotation, look_at and visibility.
+// Node3D: local and global transforms, Euler rotation, turns about the parent's axes, point
+// conversion, look_at and visibility.
 #include "engine_test_environment.hpp"
 
 #include <godot_cpp/classes/node3d.hpp>
@@ -15,6 +16,10 @@
 // A quarter turn in radians, stored as real_t so it matches the precision of the engine's own
 // rotation values.
 constexpr real_t QUARTER_TURN = static_cast<real_t>(Math::PI / 2);
+
+// A rotation about all three axes. Another turn gives a different result in the parent's space than
+// in the node's own space when it starts from here.
+const Vector3 TILT(0.3f, -0.5f, 0.2f);
 
 // TearDown deletes only the parent; in Godot, freeing a node also frees its children, so the child
 // goes with it.
@@ -67,6 +72,9 @@
     // local (2, 0, 0), because the turn sends local +X to world -Z.
     EXPECT_TRUE(child->get_position().is_equal_approx(Vector3(2, 0, 0)));
     EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector3(0, 5, -2)));
+    // The move leaves the rotation alone in both spaces.
+    EXPECT_TRUE(child->get_rotation().is_equal_approx(Vector3()));
+    EXPECT_TRUE(child->get_global_rotation().is_equal_approx(Vector3(0, QUARTER_TURN, 0)));
 }
 
 // The child is built outside the tree, so only local values are checked here. The rotation and
@@ -81,11 +89,56 @@
     EXPECT_TRUE(child->get_transform().basis.is_equal_approx(
         Basis::from_euler(Vector3(0.2f, -0.5f, 0.1f)).scaled_local(Vector3(2, 3, 4))));
 
+    // Setting degrees replaces the rotation and keeps the scale.
+    child->set_rotation_degrees(Vector3(30, -60, 45));
+    EXPECT_TRUE(child->get_rotation().is_equal_approx(
+        Vector3(QUARTER_TURN / 3, -QUARTER_TURN * 2 / 3, QUARTER_TURN / 2)));
+    EXPECT_TRUE(child->get_rotation_degrees().is_equal_approx(Vector3(30, -60, 45)));
+    EXPECT_TRUE(child->get_scale().is_equal_approx(Vector3(2, 3, 4)));
+
     // A matrix set as a whole gives its rotation and scale back.
     child->set_transform(Transform3D(Basis(Vector3(0, 1, 0), 0.7f).scaled_local(Vector3(3, 3, 3)), Vector3(1, 2, 3)));
     EXPECT_TRUE(child->get_rotation().is_equal_approx(Vector3(0, 0.7f, 0)));
     EXPECT_TRUE(child->get_scale().is_equal_approx(Vector3(3, 3, 3)));
     EXPECT_TRUE(child->get_rotation_degrees().is_equal_approx(Vector3(0, Math::rad_to_deg(0.7f), 0)));
+}
+
+// A world-space value set on the child is stored relative to the turned parent, and the parent
+// itself does not move.
+TEST_F(Node3DTest, SettingTheGlobalTransformSolvesForTheLocalOne) {
+    build(true);
+    const Transform3D parent_before = parent->get_transform();
+    const Transform3D target(Basis::from_euler(TILT), Vector3(10, 2, -3));
+    child->set_global_transform(target);
+    EXPECT_TRUE(child->get_global_transform().is_equal_approx(target));
+    EXPECT_TRUE((parent_before * child->get_transform()).is_equal_approx(target));
+    // The world offset from the parent is (0, 2, -3), and undoing the quarter turn gives (3, 2, 0).
+    EXPECT_TRUE(child->get_position().is_equal_approx(Vector3(3, 2, 0)));
+    EXPECT_EQ(parent->get_transform(), parent_before);
+}
+
+TEST_F(Node3DTest, SettingTheGlobalRotationCancelsTheParentTurn) {
+    build(true);
+    child->set_global_rotation(Vector3());
+    EXPECT_TRUE(child->get_global_rotation().is_equal_approx(Vector3()));
+    EXPECT_TRUE(child->get_rotation().is_equal_approx(Vector3(0, -QUARTER_TURN, 0)));
+    EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector3(11, 0, 0))) << "the node turns in place";
+
+    // 90 degrees in the world is the parent's own turn, so nothing is left for the child.
+    child->set_global_rotation_degrees(Vector3(0, 90, 0));
+    EXPECT_TRUE(child->get_global_rotation_degrees().is_equal_approx(Vector3(0, 90, 0)));
+    EXPECT_TRUE(child->get_rotation().is_equal_approx(Vector3()));
+    EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector3(11, 0, 0))) << "the node turns in place";
+}
+
+TEST_F(Node3DTest, PointsConvertBetweenLocalAndGlobalSpace) {
+    build(true);
+    // The child sits at (11, 0, 0) with local +X along world -Z and local +Z along world +X.
+    EXPECT_TRUE(child->to_global(Vector3(2, 3, 4)).is_equal_approx(Vector3(15, 3, -2)));
+    EXPECT_TRUE(child->to_local(Vector3(15, 3, -2)).is_equal_approx(Vector3(2, 3, 4)));
+    // The child's own scale stretches the point before it is turned and moved.
+    child->set_scale(Vector3(2, 2, 2));
+    EXPECT_TRUE(child->to_global(Vector3(2, 3, 4)).is_equal_approx(Vector3(19, 6, -4)));
 }
 
 TEST_F(Node3DTest, RotateYTurnsInTheParentSpace) {
@@ -98,6 +151,12 @@
     EXPECT_TRUE(child->get_position().is_equal_approx(Vector3(0, 0, 1))) << "rotate_y keeps the position";
     EXPECT_TRUE(child->get_global_rotation().is_equal_approx(Vector3(0, real_t(Math::PI), 0)) ||
                 child->get_global_rotation().is_equal_approx(Vector3(0, real_t(-Math::PI), 0)));
+
+    // A tilted start tells the spaces apart. The Y turn is outermost in YXZ order, so a turn about
+    // the parent's Y changes the Y angle alone. About the child's own Y it would give (0, pi/2, 0.3).
+    child->set_rotation(Vector3(0.3f, 0, 0));
+    child->rotate_y(QUARTER_TURN);
+    EXPECT_TRUE(child->get_rotation().is_equal_approx(Vector3(0.3f, QUARTER_TURN, 0)));
 }
 
 TEST_F(Node3DTest, GlobalTransformOutsideTheTreeIsAnError) {
@@ -106,6 +165,40 @@
     EXPECT_EQ(child->get_global_transform(), Transform3D());
     EXPECT_EQ(engine_errors().size(), 1u);
 }
+
+// A rotate method and the axis of the parent's space that it turns about.
+struct RotateCase {
+    const char* name;
+    void (Node3D::*rotate)(double);
+    Vector3 axis;
+};
+
+class RotateAboutParentAxis : public Node3DTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(RotateAboutParentAxis, TurnsATiltedNodeInPlace) {
+    const RotateCase& c = GetParam();
+    constexpr real_t angle = 0.4f;
+    build(true);
+    child->set_rotation(TILT);
+    const Basis before = child->get_transform().basis;
+    const Basis turned = Basis(c.axis, angle) * before;
+    ASSERT_FALSE(turned.is_equal_approx(before * Basis(c.axis, angle))) << "the start must tell the spaces apart";
+
+    (child->*c.rotate)(angle);
+    EXPECT_TRUE(child->get_transform().basis.is_equal_approx(turned));
+    EXPECT_TRUE(child->get_position().is_equal_approx(Vector3(0, 0, 1)));
+
+    // rotate with the axis spelled out does the same.
+    child->set_rotation(TILT);
+    child->rotate(c.axis, angle);
+    EXPECT_TRUE(child->get_transform().basis.is_equal_approx(turned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotateAboutParentAxis,
+                         ::testing::Values(RotateCase{"X", &Node3D::rotate_x, Vector3(1, 0, 0)},
+                                           RotateCase{"Y", &Node3D::rotate_y, Vector3(0, 1, 0)},
+                                           RotateCase{"Z", &Node3D::rotate_z, Vector3(0, 0, 1)}),
+                         [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(Node3DTest, LookAtPointsMinusZAtTheTargetAndKeepsTheScale) {
     build(true);
@@ -119,9 +212,28 @@
     EXPECT_TRUE(child->get_scale().is_equal_approx(Vector3(2, 2, 2)));
     EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector3(11, 0, 0)));
 
+    // The up vector is a world direction too: with up along world +X, the Y axis points there.
+    child->look_at(Vector3(11, 0, 5), Vector3(1, 0, 0));
+    EXPECT_TRUE(child->get_global_transform().basis.get_column(1).normalized().is_equal_approx(Vector3(1, 0, 0)));
+
     // With the last argument true, the +Z axis is turned toward the target instead of -Z.
     child->look_at(Vector3(11, 0, 5), Vector3(0, 1, 0), true);
     EXPECT_TRUE(child->get_global_transform().basis.get_column(2).normalized().is_equal_approx(Vector3(0, 0, 1)));
+    EXPECT_TRUE(engine_errors().empty());
+}
+
+// Both points are global. The first call aims along world -Z, which is no rotation in the world, so
+// the child's local rotation has to undo the parent's turn.
+TEST_F(Node3DTest, LookAtFromPositionMovesAndTurns) {
+    build(true);
+    child->look_at_from_position(Vector3(10, 4, -2), Vector3(10, 4, -6));
+    EXPECT_TRUE(child->get_global_position().is_equal_approx(Vector3(10, 4, -2)));
+    EXPECT_TRUE(child->get_position().is_equal_approx(Vector3(2, 4, 0)));
+    EXPECT_TRUE(child->get_rotation().is_equal_approx(Vector3(0, -QUARTER_TURN, 0)));
+
+    // With the model front, +Z points from the new position toward the target, along world +X.
+    child->look_at_from_position(Vector3(10, 4, -2), Vector3(16, 4, -2), Vector3(0, 1, 0), true);
+    EXPECT_TRUE(child->get_global_transform().basis.get_column(2).is_equal_approx(Vector3(1, 0, 0)));
     EXPECT_TRUE(engine_errors().empty());
 }
 
@@ -150,7 +262,8 @@
 }
 
 // In every in-tree case the child is at global (11, 0, 0). OwnPosition aims at that same point.
-// StraightUp and StraightDown aim along the up axis, ZeroUp passes a zero up vector, and
+// StraightUp and StraightDown aim along the up axis. AlongWorldZ does so with up set to world +Z,
+// which is aligned only if up is not turned with the parent. ZeroUp passes a zero up vector, and
 // OutsideTree calls look_at on a child that is not in the tree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAtErrors,
@@ -158,6 +271,7 @@
                       LookAtErrorCase{"OwnPosition", true, Vector3(11, 0, 0), Vector3(0, 1, 0), "same position"},
                       LookAtErrorCase{"StraightUp", true, Vector3(11, 7, 0), Vector3(0, 1, 0), "are aligned"},
                       LookAtErrorCase{"StraightDown", true, Vector3(11, -3, 0), Vector3(0, 1, 0), "are aligned"},
+                      LookAtErrorCase{"AlongWorldZ", true, Vector3(11, 0, 6), Vector3(0, 0, 1), "are aligned"},
                       LookAtErrorCase{"ZeroUp", true, Vector3(0, 0, 0), Vector3(), "up vector can't be zero"}),
     [](const auto& p_info) { return std::string(p_info.param.name); });
 
